TrackMouseEvent promises WM_MOUSELEAVE once the mouse leaves the client area or the window stops being under it, but the second half does not hold while the pointer rests. If the tracked window is moved, hidden or covered, or the capture changes, nothing arrives until the next mouse move, so a hot button stays hot. Send the leave when messages are next read, and ahead of a button press or release converted in between. A hidden window that holds the capture should count as left, and a request for another window must not swallow a leave already due.

Leave tracking rests on one field, TrackLeave, and one function, CheckLeave, which decides whether the pointer is still inside the tracked client area and posts WM_MOUSELEAVE if it is not. Today CheckLeave runs only from ConvertMove, so the question is asked only when a raw move is converted. TrackMouseEvent makes its own test, but only at the moment of the request.

That is enough when the pointer leaves the window, and not enough when the window leaves the pointer. The declaration of TrackMouseEvent promises the message in both cases. A program that hides a panel, scrolls a child away or opens a popup over a button produces no raw move, so the request stays pending and the window keeps drawing itself as hot until the user nudges the mouse.

Take a tracked window whose client area starts at screen (100, 100) and measures 80 by 30, with the pointer resting at (120, 110). A handler moves the window so that its client area starts at (300, 100). In the present code NextInputMessage finds no fitting message, sees that RawInput is empty and returns false, and TrackLeave still names the window. With the new behaviour the same call notices that the layout has changed, hit tests (120, 110), finds that the target is not the tracked window and posts one WM_MOUSELEAVE with that point. It then scans the queue again and returns the message if the filter admits it.

The system state already has a suitable signal. LayoutVersion counts changes to the windows' places, sizes, shapes, styles and stacking, which are the things that can put a different window under a still pointer. I remember the version that tracking was last checked against, and compare it when the raw queue runs dry. A request that sees no change costs one comparison and sends no WM_NCHITTEST.

The capture belongs in the same comparison. CheckLeave treats capture held by another window as having left, and without capture it uses the real hit target, so taking or releasing the capture can change the answer while the pointer rests. Storing the capture handle beside the version covers SetCapture, ReleaseCapture and any other code that changes the field, without a call at each of those places.

An obvious alternative is to queue an artificial raw move after each layout change. That would reuse ConvertMove, but windows would then receive WM_MOUSEMOVE and WM_SETCURSOR that no user caused, and code that reacts to moves would notice. Only the leave is missing, so only the leave should be added. Hooking the check into every function that changes the layout is worse still, because it would send WM_NCHITTEST in the middle of a change.

The raw queue running empty is the right moment for another reason. By then the raw moves have been converted, so CursorPos is the place the windows have been told about. A window that moves away and comes back between two reads is judged only by where it ends up, and it gets no false leave.

The hit test sends messages, so re-entry needs care. The basis is stored before the test, which means that a WM_NCHITTEST handler that reads input itself does not start the same check again. NextInputMessage also allows one such check per call. Without that limit, a handler that changes the layout on every WM_NCHITTEST could keep the loop running forever. After a check the loop scans again rather than trusting one result, because a handler may have queued raw input or messages in the meantime.

Button events deserve an earlier answer. If the tracked window is hidden and a press is already waiting in the raw queue, the press would otherwise reach the window beneath before the old one hears that it was left. ConvertButton has already worked out the target for the event's position, so calling CheckLeave with it costs no second hit test and puts the leave ahead of the button's own message. It has to come before the return for a missing target, for the same reason that ConvertMove does it there. A wheel turn or key that is already waiting is still converted first, and the leave follows when the raw queue is empty. That order is acceptable, since neither one changes where the pointer is.

CheckLeave itself has a gap under capture. It tests the tracked window's client rectangle, but not whether the window is visible. With the same 80 by 30 window holding the capture, the pointer at client point (20, 10) passes PtInRect even after the window is hidden, so inside is true and no leave follows. TrackMouseEvent already calls IsVisibleChain for its own test. I therefore put visibility and the rectangle into one helper, InClientRect, and use it in both functions. In the hidden case inside becomes false and the leave goes out.

TrackMouseEvent needs a further change, because a new request overwrites TrackLeave. If window A has been covered and window B asks for tracking before the queue is read, A's leave is lost. Running the same check before the overwrite posts what A is owed. If nothing has changed since the last check, or A is still under the pointer, the new request simply replaces the old one as it does now. That check may run handlers, so the requested window has to be looked up again before it is used.

The basis is a file-level value rather than a field of TSystem, since it matters only inside this file. That raises the question of a fresh system after SetBackend, where LayoutVersion starts again at 1. It does no harm: a fresh state has no TrackLeave, and the only way to set one here is TrackMouseEvent, which takes a new basis at the same time. I take it before the call to WindowFromPoint, so a layout change made by a handler during that call is still seen later.

A request still yields one message at most, because CheckLeave clears TrackLeave before it posts. A leave that does not match the caller's filter stays in InputMessages for a later read, like any other message passed over. The remaining dependency is that the message loop asks NextInputMessage again after the handlers have run. It probably does so on every pass, but that is worth checking in the queue code.

Tests should track a window under a resting pointer, then move it, hide it and cover it in turn, and expect exactly one WM_MOUSELEAVE each time without a raw move. Other cases are another window taking the capture, a hidden window that holds the capture, a press queued after the hide that must arrive after the leave, and a second window's request made while the first is owed its message. A layout change that leaves the tracked window under the pointer should produce no leave, and the next real exit should still produce one.

@@ -3,6 +3,8 @@
 // tracking) and, through keyboard.cpp, the keys. Raw events wait in order
 // and are turned into messages one at a time as the queue is read, so each
 // sees the windows, focus and capture that the messages before it left.
+// Leave tracking also follows the windows while the pointer rests: one that
+// is moved, hidden or covered under it is left without a mouse move.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,21 @@
 // In milliseconds; ConvertButton compares it with the time between two presses.
 UINT doubleClickTime = 500;
 std::function<void(UINT)> beepHook;
+
+// What leave tracking was last checked against. A pointer at rest produces no moves, so a
+// difference from these values is the sign that the tracked window may no longer be under it.
+// Only meaningful while TrackLeave is set; TrackMouseEvent takes a new one with each request.
+struct TLeaveBasis {
+    uint64_t Layout = 0;
+    HWND Capture = nullptr;
+    friend bool operator==(const TLeaveBasis&, const TLeaveBasis&) = default;
+};
+TLeaveBasis leaveBasis;
+
+TLeaveBasis CurrentLeaveBasis() {
+    const TSystem& s = System();
+    return {s.LayoutVersion, s.Capture};
+}
 
 Word ButtonKey(TRawMouseButton b) { return b == rmbLeft ? VK_LBUTTON : b == rmbRight ? VK_RBUTTON : VK_MBUTTON; }
 
@@ -78,6 +95,14 @@
         Send(w, WM_SETCURSOR, WPARAM(t.Window), MAKELPARAM(Word(t.Hit), Word(mouseMessageNumber)));
 }
 
+// Whether a screen point lies in the client rectangle of a window that is visible. Children and
+// other windows that cover the window at that point are not considered.
+bool InClientRect(const TWindow* w, TPoint screen) {
+    if (!IsVisibleChain(w)) return false;
+    const TPoint o = ClientScreenOrigin(w);
+    return PtInRect(TRect{0, 0, w->Client.Width(), w->Client.Height()}, {screen.X - o.X, screen.Y - o.Y});
+}
+
 // Ends leave tracking once the pointer is outside the tracked client area. The request is used up
 // by one WM_MOUSELEAVE; a window that wants another must call TrackMouseEvent again.
 void CheckLeave(const TMouseTarget& t, TPoint screen) {
@@ -85,14 +110,11 @@
     if (!s.TrackLeave) return;
     bool inside;
     // Under capture the target is the capturing window wherever the pointer is, so it cannot tell
-    // inside from outside. The tracked window's client rectangle is tested instead, and capture
-    // held by a different window counts as having left.
+    // inside from outside. The tracked window's client rectangle is tested instead. Capture held
+    // by a different window counts as having left, and so does a tracked window that is hidden.
     if (s.Capture) {
-        TWindow* tracked = Find(s.TrackLeave);
-        const TPoint o = tracked ? ClientScreenOrigin(tracked) : TPoint{};
-        inside =
-            tracked && s.Capture == s.TrackLeave &&
-            PtInRect(TRect{0, 0, tracked->Client.Width(), tracked->Client.Height()}, {screen.X - o.X, screen.Y - o.Y});
+        const TWindow* tracked = Find(s.TrackLeave);
+        inside = tracked && s.Capture == s.TrackLeave && InClientRect(tracked, screen);
     } else {
         inside = t.Window == s.TrackLeave && t.Hit == HTCLIENT;
     }
@@ -100,6 +122,22 @@
     const HWND left = s.TrackLeave;
     s.TrackLeave = nullptr;
     PostInput(MSG{left, WM_MOUSELEAVE, 0, 0, GetTickCount(), screen});
+}
+
+// The leave check for a pointer that has not moved: made only when the windows or the capture have
+// changed since the last one. Returns whether it was made. The hit test sends messages, so after
+// true the caller must expect new input in the queues and windows that are gone.
+bool CheckLeaveAtRest() {
+    TSystem& s = System();
+    if (!s.TrackLeave) return false;
+    const TLeaveBasis now = CurrentLeaveBasis();
+    if (now == leaveBasis) return false;
+    // Stored before the hit test, so that a WM_NCHITTEST handler that reads input itself does not
+    // start the same check again, and a change it makes is noticed next time.
+    leaveBasis = now;
+    const TPoint pos = s.CursorPos;
+    CheckLeave(MouseTarget(pos), pos);
+    return true;
 }
 
 void ConvertMove(const TRawEvent& e) {
@@ -143,6 +181,9 @@
     // It also means that a press message carries its own MK_ flag and a release message does not.
     ApplyKey(s.InputKeys, ButtonKey(e.Button), e.Down);
     const TMouseTarget t = MouseTarget(e.Pos);
+    // The tracked window may have gone from under the pointer since the last move. Its leave is
+    // queued ahead of the button message, and also when the button hits no window.
+    CheckLeave(t, e.Pos);
     if (!t.Window) return;
     if (t.Blocked) {
         if (e.Down) MessageBeep(0);
@@ -254,10 +295,12 @@
 
 // Looks through the converted messages first and converts one more raw event only when none fits.
 // Messages the filter passes over stay queued in order. A range of 0 to 0 means every message, and
-// with `remove` false the message stays for the next call.
+// with `remove` false the message stays for the next call. Once no raw event is left, the pointer
+// is at rest, and a window that has gone from under it gets its WM_MOUSELEAVE.
 bool NextInputMessage(HWND filter, UINT first, UINT last, MSG* message, bool remove) {
     TSystem& s = System();
     const bool all = first == 0 && last == 0;
+    bool restChecked = false;
     for (;;) {
         for (auto it = s.InputMessages.begin(); it != s.InputMessages.end(); ++it) {
             if ((filter && it->hwnd != filter) || (!all && (it->message < first || it->message > last))) continue;
@@ -265,7 +308,14 @@
             if (remove) s.InputMessages.erase(it);
             return true;
         }
-        if (s.RawInput.empty()) return false;
+        if (s.RawInput.empty()) {
+            // At most once per call: a handler that changes the layout at every WM_NCHITTEST would
+            // otherwise keep this loop running. After a check the queues are looked at again, since
+            // the leave or input from a handler may have arrived.
+            if (restChecked || !CheckLeaveAtRest()) return false;
+            restChecked = true;
+            continue;
+        }
         const TRawEvent e = s.RawInput.front();
         // Taken off the queue before conversion, because converting sends messages, and a handler
         // that reads input itself would otherwise convert the same event again.
@@ -397,14 +447,21 @@
     if (!(request->dwFlags & TME_LEAVE)) return true;
     TWindow* w = Find(request->hwndTrack);
     if (!w) return false;
-    // There is one tracked window at a time; a new request replaces the previous one.
+    // There is one tracked window at a time; a new request replaces the previous one. If the
+    // previous window has gone from under the pointer meanwhile, it gets its leave first.
+    if (s.TrackLeave != request->hwndTrack && CheckLeaveAtRest()) {
+        // Handlers of WM_NCHITTEST may have destroyed the window.
+        w = Find(request->hwndTrack);
+        if (!w) return false;
+    }
     s.TrackLeave = request->hwndTrack;
+    // Taken before WindowFromPoint below, which sends messages, so that a change made by their
+    // handlers still counts as one.
+    leaveBasis = CurrentLeaveBasis();
     // Already outside: the leave comes at once.
-    TPoint o = ClientScreenOrigin(w);
-    const TPoint p{s.CursorPos.X - o.X, s.CursorPos.Y - o.Y};
     // WindowFromPoint yields the deepest window, so a pointer over a child of the tracked window
     // counts as outside it.
-    if (!IsVisibleChain(w) || !PtInRect(TRect{0, 0, w->Client.Width(), w->Client.Height()}, p) ||
+    if (!InClientRect(w, s.CursorPos) ||
         (!s.Capture && WindowFromPoint(s.CursorPos) != request->hwndTrack)) {
         s.TrackLeave = nullptr;
         PostInput(MSG{request->hwndTrack, WM_MOUSELEAVE, 0, 0, GetTickCount(), s.CursorPos});
